The cue point and sample loop tests look only at lists read afresh from the chunks. The lists that getOpenFacts() keeps for an open file are not checked here, although an open file gets its points and loops from them. Please cover them: they should agree with a fresh reading, including from a re-rooted tree, carry the timecode rate and flag, be empty for a default model, and stay as found until findOpenFacts() runs again. The sample loop test also skips several fields, so it should check each loop completely, with and without a sample rate.

The tests here call getCuePoints() and getSampleLoops(), and both of these build their lists from the metadata tree on every call. The model has a second way to the same data. getOpenFacts() returns an OpenFacts record that holds cuePoints, sampleLoops, the timecode rate and the timecode flag. The record is looked up once and then kept in m_openFacts. The window of an open file uses this record, so a mistake there would show to a user even while the reading tests pass.

The header states the contract clearly enough to test. getOpenFacts() looks the facts up only when that has not happened yet, and findOpenFacts() looks them up again in the tree as it is at that moment. The cuePoints and sampleLoops of the record are described as the results of getCuePoints() and getSampleLoops(). That gives three things to pin: the content, the time of the lookup, and what happens when the lists are taken out.

For the content I want whole records compared. CuePoint is a plain struct of fourteen fields without an equality operator, and SampleLoop has seven fields and no operator either. Adding operators to those headers would change program code for the sake of a test. Two helpers in the anonymous namespace, expectSamePoints and expectSameLoops, do the same job locally. A failure also names the field and the index, because each field has its own EXPECT_EQ under a SCOPED_TRACE.

The helpers check the two sizes with ASSERT_EQ before they index anything. In a void function that assertion returns from the helper only, so the calling test goes on. That is acceptable as long as the caller does not index the same list afterwards without a check of its own. Where a new test indexes a list directly, it therefore asserts the size first.

A comparison of the facts with getCuePoints() alone would be weak, since two empty lists are equal as well. The new content test therefore also states literal values. It uses one sync point with the comment "clap", one RIFF cue point at offset 3000000000, and a label for identifier 7, which has no cue point. The facts must hold three points: the first is labelled "clap", the second starts at 3000000000, and the third has identifier 7. Only then does the test compare all the fields with a fresh reading.

The same model has a SPEED node with the rate "25/1" and the flag "NDF". I expect timecodeRate to be exactly 25.0 and the flag text unchanged. A fractional rate such as 30000/1001 would bring in a tolerance that says nothing more about the facts, so I stay with a whole number.

The loops need the same care, and there the present test has gaps of its own. For the first loop it checks identifier, end and playCount, but not type, start or fraction. For the reading without a sample rate it checks the number of loops and the rate of the first one, and nothing else. Suppose the reader returned 1 instead of 0 as the start of "Loop 0". Under the present lines every expectation still holds. With the full comparison, the start of 1 against the expected 0 fails at index 0.

I replace those single expectations with a list of two expected SampleLoop values at 44100.0. Each earlier check remains as one field of that comparison. The second loop keeps its large numbers: the start 3000000000 is stored as -1294967296 and must come back as 3000000000u, and the identifier 4000000000 is stored as -294967296. For the reading without a format chunk I set the expected rates to 0.0 and compare again, so a missing rate must not disturb any other field of either loop.

The lambda that builds a loop node lives inside that test, and the new tests need the same chunk. I move it into the anonymous namespace as sampleLoop and add sampler, which wraps a list of loops in an "smpl" node. sampler derives num_sample_loops from the list, which still gives 2 for the existing test, so the tree it reads is unchanged. The local variable there can stay smpl because the helper has another name.

The time of the lookup needs a tree that changes after the first question. I start with one cue point at 1000 and ask for the facts, then replace m_metadata with a tree that holds points at 2000 and 3000 and one loop. At that moment getCuePoints() must give two points, while the facts must still give the one point at 1000 and no loop. After findOpenFacts() the facts must hold the loop and both new points. A version that looked the facts up on every call would fail at the middle step, and one that never refreshed them would fail at the last.

The header also says that the open hands the lists on to their one user. Since getOpenFacts() returns a mutable reference, the caller can move the vector out. I pin that as well: the moved vector equals a fresh reading, and a second getOpenFacts() shows an empty list instead of filling it again. This follows from the rule that the lookup happens only when there are no facts yet, and a vector that has been move-constructed from is empty.

Two existing tests gain a little. In the ordering test the chunk tree lies below a new root and behind a sibling, so comparing the facts with points there shows that they are found in that shape too, including the stray label with identifier -1. In the test with nothing to read, a default model must give facts with no points and no loops. The comment there speaks of a single last check on a default model, so it has to change to three.

I leave timeOffset and hasAdm out of these tests. They belong to the time reference and the ADM description, and this suite is about points and loops. The timecode rate and flag do belong here, because cue positions are written with them.

No other file has to change. The new code uses only what the included headers declare, gtest macros already used here, and std::move, which the node builders already call. The one thing to watch is constness: getOpenFacts() and findOpenFacts() are not const, so the new tests hold their models as plain auto, and the default-model checks call getOpenFacts() on temporaries, which is allowed.

@@ -6,6 +6,7 @@
  * an m_display tree, because addCueList() adds its section there, then call addCueList() and read
  * the rows back as text. Cue points come from two sources, iXML sync points and RIFF cue chunks
  * with their associated texts, and much of what is checked is how these are ordered and joined.
+ * The lists that getOpenFacts() keeps for an open file are compared with a fresh reading.
  */
 #include "kor/metadata/AudioMetadata.h"
 
@@ -66,17 +67,75 @@
 {
     return (juce::int32) juce::ByteOrder::littleEndianInt (code);
 }
+
+// Each number is stored as the signed pattern of its 32 bits, so 4000000000 sits in the tree as
+// -294967296. The fraction is the same for every loop.
+Node sampleLoop (const char* name, juce::uint32 id, juce::uint32 type, juce::uint32 start, juce::uint32 end, juce::uint32 count)
+{
+    return { name, { { "identifier", asStored (id) }, { "type", asStored (type) },
+                     { "start", asStored (start) }, { "end", asStored (end) },
+                     { "fraction", asStored (0x80000000u) }, { "play_count", asStored (count) } } };
+}
+
+Node sampler (std::vector<Node> loops)
+{
+    return { "smpl", { { "manufacturer", "Unknown" }, { "num_sample_loops", (int) loops.size() } }, std::move (loops) };
+}
+
+// Compares every field, in order of the points.
+void expectSamePoints (const std::vector<kor::CuePoint>& actual, const std::vector<kor::CuePoint>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].label, expected[i].label);
+        EXPECT_EQ (actual[i].type, expected[i].type);
+        EXPECT_EQ (actual[i].function, expected[i].function);
+        EXPECT_EQ (actual[i].startLow, expected[i].startLow);
+        EXPECT_EQ (actual[i].startHigh, expected[i].startHigh);
+        EXPECT_EQ (actual[i].duration, expected[i].duration);
+        EXPECT_EQ (actual[i].identifier, expected[i].identifier);
+        EXPECT_EQ (actual[i].purpose, expected[i].purpose);
+        EXPECT_EQ (actual[i].country, expected[i].country);
+        EXPECT_EQ (actual[i].language, expected[i].language);
+        EXPECT_EQ (actual[i].dialect, expected[i].dialect);
+        EXPECT_EQ (actual[i].codePage, expected[i].codePage);
+        EXPECT_EQ (actual[i].absolute, expected[i].absolute);
+        EXPECT_EQ (actual[i].colour, expected[i].colour);
+    }
+}
+
+void expectSameLoops (const std::vector<kor::SampleLoop>& actual, const std::vector<kor::SampleLoop>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].identifier, expected[i].identifier);
+        EXPECT_EQ (actual[i].type, expected[i].type);
+        EXPECT_EQ (actual[i].start, expected[i].start);
+        EXPECT_EQ (actual[i].end, expected[i].end);
+        EXPECT_EQ (actual[i].fraction, expected[i].fraction);
+        EXPECT_EQ (actual[i].playCount, expected[i].playCount);
+        EXPECT_EQ (actual[i].sampleRate, expected[i].sampleRate);
+    }
+}
 } // namespace
 
 TEST (AudioMetadataCues, NothingToReadGivesEmptyLists)
 {
     // Chunks are present, but none that holds points: the list chunk has only "info". The last
-    // check uses a default model, which was given no chunks at all.
+    // three checks use a default model, which was given no chunks at all.
     const auto model = modelOf ({ fmt48k(), { "data", { { "length_samples", (juce::int64) 48000 } } },
                                   { "LIST", {}, { { "info", { { "INAM", "Title" } } } } } });
     EXPECT_TRUE (model.getCuePoints().empty());
     EXPECT_TRUE (model.getSampleLoops().empty());
     EXPECT_TRUE (kor::AudioMetadata().getCuePoints().empty());
+    EXPECT_TRUE (kor::AudioMetadata().getOpenFacts().cuePoints.empty());
+    EXPECT_TRUE (kor::AudioMetadata().getOpenFacts().sampleLoops.empty());
 }
 
 TEST (AudioMetadataCues, SyncPointsFromIxml)
@@ -226,6 +285,8 @@
     EXPECT_EQ (points[2].identifier, 9);          // then the records the entries made, in order met
     EXPECT_EQ (points[3].identifier, -1);
     EXPECT_EQ (points[3].label, "-1 stray");
+    // The facts of an open file are found in the re-rooted tree as well, in the same order.
+    expectSamePoints (model.getOpenFacts().cuePoints, points);
 
     std::vector<kor::CuePoint> riffOnly;
     // Called directly, this reads just the cue chunk's own list: no sync points, no records made
@@ -261,39 +322,72 @@
 
 TEST (AudioMetadataCues, SampleLoopsAreUnsignedAndCarryTheSampleRate)
 {
-    // Each number is stored as the signed pattern of its 32 bits, so 4000000000 sits in the tree
-    // as -294967296 and the reading must turn it back. The return type is written out because a
-    // braced list has none that a lambda could deduce.
-    const auto loop = [] (const char* name, juce::uint32 id, juce::uint32 type, juce::uint32 start, juce::uint32 end, juce::uint32 count) -> Node
-    {
-        return { name, { { "identifier", asStored (id) }, { "type", asStored (type) },
-                         { "start", asStored (start) }, { "end", asStored (end) },
-                         { "fraction", asStored (0x80000000u) }, { "play_count", asStored (count) } } };
-    };
-
-    const Node smpl { "smpl", { { "manufacturer", "Unknown" }, { "num_sample_loops", 2 } },
-                      { loop ("Loop 0", 7, 0, 0, 44099, 0), loop ("Loop 1", 4000000000u, 32, 3000000000u, 4294967295u, 3) } };
+    // The identifier, start and end of the second loop lie above 2^31, so the tree holds them as
+    // negative ints and the reading must turn them back.
+    const Node smpl = sampler ({ sampleLoop ("Loop 0", 7, 0, 0, 44099, 0),
+                                 sampleLoop ("Loop 1", 4000000000u, 32, 3000000000u, 4294967295u, 3) });
 
     // The format chunk is named in capitals here, and its sample rate must still be found.
     const auto loops = modelOf ({ { "FMT", { { "sample_rate", 44100.0 } } }, smpl }).getSampleLoops();
-    ASSERT_EQ (loops.size(), 2u);
-    EXPECT_EQ (loops[0].identifier, 7u);
-    EXPECT_EQ (loops[0].end, 44099u);
-    EXPECT_EQ (loops[0].playCount, 0u);
-    EXPECT_EQ (loops[1].identifier, 4000000000u);
-    EXPECT_EQ (loops[1].type, 32u);
-    EXPECT_EQ (loops[1].start, 3000000000u);
-    EXPECT_EQ (loops[1].end, 4294967295u);
-    EXPECT_EQ (loops[1].fraction, 0x80000000u);
-    EXPECT_EQ (loops[1].playCount, 3u);
-
-    for (const auto& l : loops)
-        EXPECT_EQ (l.sampleRate, 44100.0);
-
-    // Without a sample rate the loops are still listed, with rate 0.
-    const auto withoutRate = modelOf ({ smpl }).getSampleLoops();
-    ASSERT_EQ (withoutRate.size(), 2u);
-    EXPECT_EQ (withoutRate[0].sampleRate, 0.0);
+    // Identifier, type, start, end, fraction, play count and sample rate.
+    std::vector<kor::SampleLoop> expected {
+        { 7, 0, 0, 44099, 0x80000000u, 0, 44100.0 },
+        { 4000000000u, 32, 3000000000u, 4294967295u, 0x80000000u, 3, 44100.0 },
+    };
+    expectSameLoops (loops, expected);
+
+    // Without a sample rate the loops are still listed, with rate 0 and the other fields as before.
+    for (auto& l : expected)
+        l.sampleRate = 0.0;
+
+    expectSameLoops (modelOf ({ smpl }).getSampleLoops(), expected);
+}
+
+TEST (AudioMetadataCues, OpenFactsHoldThePointsTheLoopsAndTheTimecode)
+{
+    // One point from each source, and a label whose identifier 7 has no cue point.
+    auto model = modelOf ({
+        fmt48k(),
+        ixml ({ { "SYNC_POINT", { { "SYNC_POINT_TYPE", "ABSOLUTE" }, { "SYNC_POINT_COMMENT", "clap" },
+                                  { "SYNC_POINT_LOW", "48000" }, { "SYNC_POINT_COLOR", "red" } } } },
+              { { "TIMECODE_RATE", "25/1" }, { "TIMECODE_FLAG", "NDF" } }),
+        cue ({ cuePoint (1, 3000000000u) }),
+        adtl ({ text ("labl", 1, "Verse"), text ("labl", 7, "Outro") }),
+        sampler ({ sampleLoop ("Loop 0", 7, 0, 0, 44099, 0) }),
+    });
+
+    const auto& facts = model.getOpenFacts();
+    // Fixed values first: two empty lists would be equal as well.
+    ASSERT_EQ (facts.cuePoints.size(), 3u);
+    EXPECT_EQ (facts.cuePoints[0].label, "clap");
+    EXPECT_EQ (facts.cuePoints[1].startLow, 3000000000);
+    EXPECT_EQ (facts.cuePoints[2].identifier, 7);
+    expectSamePoints (facts.cuePoints, model.getCuePoints());
+    expectSameLoops (facts.sampleLoops, { { 7, 0, 0, 44099, 0x80000000u, 0, 48000.0 } });
+    EXPECT_EQ (facts.timecodeRate, 25.0);
+    EXPECT_EQ (facts.timecodeFlag, "NDF");
+}
+
+TEST (AudioMetadataCues, OpenFactsStayUntilTheyAreLookedUpAgain)
+{
+    auto model = modelOf ({ fmt48k(), cue ({ cuePoint (1, 1000) }) });
+    ASSERT_EQ (model.getOpenFacts().cuePoints.size(), 1u);
+
+    // getCuePoints() reads the new tree at once, while the facts still describe the old one.
+    model.m_metadata = modelOf ({ fmt48k(), cue ({ cuePoint (4, 2000), cuePoint (5, 3000) }),
+                                  sampler ({ sampleLoop ("Loop 0", 7, 0, 0, 44099, 0) }) }).m_metadata;
+    EXPECT_EQ (model.getCuePoints().size(), 2u);
+    ASSERT_EQ (model.getOpenFacts().cuePoints.size(), 1u);
+    EXPECT_EQ (model.getOpenFacts().cuePoints[0].startLow, 1000);
+    EXPECT_TRUE (model.getOpenFacts().sampleLoops.empty());
+
+    model.findOpenFacts();
+    EXPECT_EQ (model.getOpenFacts().sampleLoops.size(), 1u);
+
+    // The list can be handed on by moving it out; asking again does not fill it a second time.
+    const auto taken = std::move (model.getOpenFacts().cuePoints);
+    expectSamePoints (taken, model.getCuePoints());
+    EXPECT_TRUE (model.getOpenFacts().cuePoints.empty());
 }
 
 TEST (AudioMetadataCues, CueListSectionRows)
